ParseRfc3339 rejects a time stamp whose date and time are separated by a lower-case `t`, although RFC 3339 allows it and the function already takes a lower-case `z`. Please accept that spelling.

The function is also too lenient elsewhere. It takes fields with a blank, a sign or a missing digit, UTC offsets such as `+99:99`, and days the month does not have, such as 30 February. These should make the parse fail, because a wrong time is worse than an error. Well-formed texts must keep giving the same result, including second 60.

ParseRfc3339 seems meant to take a lower-case separator already. The check on column 10 passes both `T` and `t`. The `sscanf` call on the line before it, however, has a literal `T` in its format, and a literal matches only itself. For `2025-03-05t14:02:09z` the call converts year, month and day, stops at the `t` and returns 3 instead of 6, so the function returns false before the column check runs. The lower-case half of that check can therefore never matter.

The smallest remedy would be a scan set in the format, so that `sscanf` takes either letter. I don't want to stop there, because the same call is also the reason the parser is loose. `%2d` skips leading white space, accepts a sign and treats its width only as an upper limit. The existing comment knows about the upper limit and relies on the separator columns to catch short numbers, but that covers only part of the problem.

Two inputs show the gap. In `2025- 3-05T14:02:09Z` the blank fills the missing month digit, so both hyphens stay in columns 4 and 7, and the text is read as March. In `2025-03-05T14:02:9XZ` the seconds field reads as 9 and stops at the `X`. No separator check looks at column 18, and parsing resumes at column 19, where it finds a final `Z`. Today that text is accepted as 14:02:09 UTC.

I therefore want to read the fields by column. A small helper, `Digits`, takes a position and a count and succeeds only if every character there is a decimal digit. With it, the parser states the shape directly: four digits, hyphen, two digits, hyphen, two digits, then `T` or `t`, then the time of day. The first example then fails at the blank in column 5 and the second at the `X` in column 18. `2025-03-05t14:02:09z` passes and gives the same time as its upper-case spelling.

The offset has the same weakness, because it is also read with `%2d:%2d`, and those lines apply no range check to the result. `+99:99` gives `oh` = 99 and `om` = 99, so `off` becomes 362340 seconds, which is more than four days. An RFC 3339 offset is an hour and minute after a sign, with the same limits as the time of day. I use one helper, `HourMinute`, for both: it reads the two numbers around the colon and requires at most 23 and 59. `+01:00` still gives 3600, while `+24:00` and `+02:60` fail.

`HourMinute` checks the colon itself, so the separate test of `s[i + 3]` in the offset branch becomes redundant and can go. A text with the wrong character there still ends in false, only from inside the branch instead of the final `else`. The hour and minute limits also leave the later range check, since both values have been tested by then. Signed hours need no lower bound, because a sign is no longer a digit.

The remaining hole is the date. The range check takes any day from 1 to 31 in any month, so `2025-02-30` goes on to fill the `tm`. The conversion to Unix seconds probably normalises that into 2 March, so the caller gets a valid-looking time for a date that does not exist. The source already includes `<chrono>`, and its `year_month_day::ok()` answers this question, leap years included. I prefer that to a hand-written table of month lengths. It also rejects month 0, month 13 and day 0, so it fully replaces the old month and day comparisons.

Second 60 has to stay valid. The present check uses `sec > 60`, which lets a leap second through, and RFC 3339 permits that value. I keep the comparison exactly as it is and do not test whether a leap second really occurred at that moment, because that would need a table that changes over time.

The function's signature does not change, and neither does its use of false for a malformed text. The build time in the command-line entry and the record code both go through ParseRfc3339, so both gain the lower-case spelling and the stricter checks. Texts in the regular form, such as `2025-03-05T14:02:09+01:00`, meet all the new conditions. A hand-edited text with an impossible date, by contrast, now fails to parse, which is the intended difference.

Tests should pin down both directions. `2025-03-05t14:02:09z` should equal its upper-case form, and `2024-02-29T00:00:00Z` and a text with second 60 should still parse. `2025-02-30T00:00:00Z`, the blank month, `9XZ` in the seconds, `+24:00` and `+02:60` should each return false. It is also worth asserting that `out` and the reported offset keep their previous values after one of these failures, since a caller may have set a default beforehand.

@@ -2,7 +2,8 @@
  * Converts device time stamps, points in time, durations and single-precision floats between their
  * numeric and text forms. Rfc3339 and TextTime both break Unix seconds down in the local zone
  * through Local and add the sub-second digits from Fraction. ParseRfc3339 folds the text's offset
- * into Unix seconds, so the offset itself reaches the caller only through offsetSeconds.
+ * into Unix seconds, so the offset itself reaches the caller only through offsetSeconds. It holds
+ * the text to the RFC's fixed columns and to real calendar days, and takes T and Z in either case.
  * DurationText and ParseDuration share nanoseconds as their unit.
  */
 #include "tarnic/pkg/zuv880/timefmt.h"
@@ -41,6 +42,25 @@
   std::string f = fmt::format("{:09d}", ns);
   while (!f.empty() && f.back() == '0') f.pop_back();
   return "." + f;
+}
+
+// Reads exactly n decimal digits starting at column pos. Unlike sscanf's %2d it takes no blank, no
+// sign and no shorter number. On false out keeps its value.
+bool Digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (std::size_t k = pos; k < pos + n; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Reads hh:mm starting at column pos, from 00:00 to 23:59. The time of day and the offset from UTC
+// share this form and these limits.
+bool HourMinute(const std::string& s, std::size_t pos, int& h, int& m) {
+  return Digits(s, pos, 2, h) && s[pos + 2] == ':' && Digits(s, pos + 3, 2, m) && h <= 23 && m <= 59;
 }
 
 // localtime_r fills the caller's tm, so threads share no static buffer. On false both callers fall
@@ -78,12 +98,14 @@
 }
 
 bool ParseRfc3339(const std::string& s, Time& out, int* offsetSeconds) {
-  int Y, M, D, h, m, sec;
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
   if (s.size() < 20) return false;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6) return false;
-  // The widths in sscanf are upper limits, so a one-digit month would still match; checking the
-  // separators' columns rejects it.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return false;
+  // Each field is read from its own columns, so a one-digit month fails even when a blank pads it
+  // to the right width.
+  if (!Digits(s, 0, 4, Y) || s[4] != '-' || !Digits(s, 5, 2, M) || s[7] != '-' || !Digits(s, 8, 2, D)) return false;
+  // The RFC allows the separator in lower case, as it does the Z at the end.
+  if (s[10] != 'T' && s[10] != 't') return false;
+  if (!HourMinute(s, 11, h, m) || s[16] != ':' || !Digits(s, 17, 2, sec)) return false;
   std::size_t i = 19;
   std::int32_t ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -103,14 +125,19 @@
   int off = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
     off = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
+  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    // Also rejects offsets out of range, such as +24:00 and +02:60.
+    if (!HourMinute(s, i + 1, oh, om)) return false;
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
   } else {
     return false;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return false;
+  // timegm would carry a surplus day into the next month and turn 2025-02-30 into 2025-03-02, so
+  // the date must exist in the calendar. Second 60 is allowed as a leap second.
+  const std::chrono::year_month_day date{std::chrono::year{Y}, std::chrono::month{static_cast<unsigned>(M)},
+                                         std::chrono::day{static_cast<unsigned>(D)}};
+  if (!date.ok() || sec > 60) return false;
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
